The vmdreg tests barely cover an administrator using vmdreg while a server has the registry store open. Please cover that case. Values set or deleted by vmdreg should be seen through keys this process already holds. Server writes grouped in a transaction should show up in vmdreg whole or not at all, and volatile keys should disappear from its output after a restart. Some tests also look at only one part of a run's result, so stray output goes unnoticed. Every successful run should leave standard error empty, and every failed run should leave standard output empty.

The fixture's vmdreg function collects three things from each child process: the exit code, standard output and standard error. It returns them in a ProgramRun without judging how they fit together. Whether a run is checked in full therefore depends on what each test compares, and some tests compare only one member.

The read of the value Multi shows the gap. That test compares the out member with "one\ntwo\n" and drops the rest of the result. If vmdreg printed those two lines, wrote a warning to standard error and exited with 0, the check would pass. It would also pass if the program printed the right lines and then exited with 1. The refused delete of the bare root HKLM has the opposite gap: it expects exit code 1, and any text on standard output would go unnoticed.

The second need is coverage. The opening comment says that the effects of vmdreg are checked through the registry functions in this process, but QueryRaw opens the key by path, reads one value and closes the key again. That shows what a program finds when it opens the key after vmdreg has finished. It says little about a server that opened its key earlier and keeps using the handle, which is the more likely situation when an administrator changes a setting.

For the first gap I could sharpen each call that compares only one member. That would spread the same two extra comparisons over the tests, and the next test could forget them again. The rule is the same for every run, so it belongs in the vmdreg function, just before the result is returned. When the exit code is 0, err must be empty. Otherwise, out must be empty.

With that rule, a read that compares only out becomes a full check whenever it expects some text. Take the Multi read again with a child that prints "one\ntwo\n" and exits with 1. At present the comparison of out succeeds and the test passes. With the rule, the exit code is not 0 and out is not empty, so the test fails and the message names the command, get. If the child exits with 0 but writes to err, the other branch fails in the same way.

A child ended by a signal is reported as -1, so it takes the failure branch. Any partial standard output it left behind then counts as an error, which is right for a crash. I use non-fatal expectations, because the function returns a value and an ASSERT macro cannot be used there. The test that made the call still gets its ProgramRun and can go on to its own comparisons.

The rule does ask slightly more of runs that no test judges in full today, such as a successful delete. I expect vmdreg to be silent on standard error there, since the first set test already expects that of every successful set. That is probably how the program behaves, and the first run of the tests should confirm it.

To read through a handle that is already open, I split QueryRaw. The query and the conversion of the bytes move into a function that takes an HKEY, and QueryRaw keeps its signature, opens the key by path and calls that function. Existing calls such as QueryRaw("Software\\X", "v", type) get the same bytes and type as before. The alternative is to repeat the 256-byte buffer and the size handling in each new test, which gains nothing.

The first new test creates Software\X in this process, keeps the key open and writes the DWORD 1 under v. Then vmdreg sets v to the REG_SZ "one". The open handle must return the four bytes of "one" with its NUL, and the type must be REG_SZ. Changing the type as well as the data matters, because a store that updated only the data would pass a test that wrote another number. The test then writes the DWORD 2 through the handle and expects get to print "2", which covers the opposite direction. It also has vmdreg create a subkey, which must open relative to the handle.

Deletes deserve their own test, because the handle must distinguish two outcomes. After vmdreg deletes one value, a query for it through the open key must return ERROR_FILE_NOT_FOUND, while another value in the same key is still readable. After vmdreg deletes the key itself, a query through the handle must return ERROR_KEY_DELETED. The registry header promises the result codes and semantics of the Win32 functions, and this is the Win32 answer for a handle whose key is gone.

The transaction test relies on the header's statement that other processes see all of a group's writes at the commit or none of them. Starting from Kept with the value 1, a group writes 2 to Kept, adds Second and is left to roll back when the RegistryTransaction goes out of scope. The list command must then print only Kept with 1. The same two writes, this time committed, must both appear with 2. Two values are needed, since a single one could not show a half-applied group.

I do not run vmdreg in the middle of an open group. The header says that uncommitted writes stay hidden, but whether another process then waits, reads the old state or reports that the store is busy is a separate question. A test that assumed one of those answers could fail for reasons unrelated to the promise I want to pin down. Running the child after the rollback and again after the commit avoids that, and needs no timing.

For volatile keys, the List_ShowsTypesTheServerWrote test already lists one while its boot is current, but I want the other half as well. TestRegistryStore::fakeRestart changes VERIMOND_BOOT_ID in this process, and the child inherits the environment, so the next vmdreg run believes that the machine has restarted. Before that call, list must show the volatile subkey and get must print the value inside it. Afterwards, list must show only the non-volatile value, and get must exit with 1 and report that the system cannot find the file. The store object's destructor unsets the variable, so later tests are unaffected.

The opening comment has to follow these changes: it should state the rule for successful runs and say that some tests hold keys open as a server does. The new tests use short key paths below Software\X and sit beside the existing set, list and delete tests. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the vmdreg program as a child process against each test's own registry store and checks the
  * effects through the registry functions in this process. Values written by set are read back raw
  * with their types; list and get output is compared exactly; deletes of values and whole subtrees
- * are verified; and failures must write only to standard error with the expected exit code. The
- * child inherits this process's environment, and every check expects it to work on the same store
- * that QueryRaw reads.
+ * are verified; failures must write only to standard error with the expected exit code, and
+ * successful runs must leave standard error empty. Some tests keep keys open in this process, as a
+ * running server does, and check that each side sees what the other did. The child inherits this
+ * process's environment, and every check expects it to work on the same store that QueryRaw reads.
  */
 #include "platform/registry/registry.h"
 #include "tests/platform/registry/test_store.h"
@@ -38,7 +39,8 @@
 
 class VmdregTest : public ::testing::Test {
 protected:
-    // Runs vmdreg with the arguments, on this test's store.
+    // Runs vmdreg with the arguments, on this test's store. The test fails when a successful run
+    // wrote to standard error or a failed one to standard output, so callers need not check that.
     ProgramRun vmdreg(std::vector<std::string> arguments)
     {
         // argv[0] is the program path. The char pointers come from data() of the by-value
@@ -64,22 +66,35 @@
         int status = 0;
         EXPECT_EQ(child, waitpid(child, &status, 0));
         // A child ended by a signal reports -1, which no expectation uses as an exit code.
-        return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        const ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        // arguments[1] is the command, after the program path inserted above.
+        if (run.exitCode == 0) {
+            EXPECT_EQ("", run.err) << "from a successful " << arguments[1];
+        } else {
+            EXPECT_EQ("", run.out) << "from a failed " << arguments[1];
+        }
+        return run;
     }
 
     TestRegistryStore store;
 };
 
 // Returns the value's bytes exactly as stored, including a string's terminating NUL, with the
-// query setting size to the stored length.
-std::string QueryRaw(const char* path, const char* name, DWORD& type)
-{
-    TestKey key;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()));
+// query setting size to the stored length. The key is one the caller already holds open.
+std::string QueryOpenKey(HKEY key, const char* name, DWORD& type)
+{
     BYTE data[256];
     DWORD size = sizeof data;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type, data, &size));
     return std::string(reinterpret_cast<char*>(data), size);
+}
+
+// The same for a key named by its path below HKEY_LOCAL_MACHINE, opened for this one read.
+std::string QueryRaw(const char* path, const char* name, DWORD& type)
+{
+    TestKey key;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()));
+    return QueryOpenKey(key, name, type);
 }
 
 TEST_F(VmdregTest, Set_WritesWhatTheServerReads)
@@ -166,6 +181,31 @@
     EXPECT_EQ(std::string("\2\0\0\0", 4), QueryRaw("Software\\X", "v", type));
 }
 
+TEST_F(VmdregTest, Set_IsSeenThroughAKeyTheServerHoldsOpen)
+{
+    TestKey server;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\X", server));
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "v", 1));
+
+    // vmdreg replaces the type together with the data.
+    const ProgramRun set = vmdreg({"set", "HKLM\\Software\\X", "v", "REG_SZ", "one"});
+    ASSERT_EQ(0, set.exitCode) << set.err;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(std::string("one\0", 4), QueryOpenKey(server, "v", type));
+    EXPECT_EQ(REG_SZ, type);
+
+    // The other way round, vmdreg reads what the server then writes through the same handle.
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "v", 2));
+    EXPECT_EQ("2\n", vmdreg({"get", "HKLM\\Software\\X", "v"}).out);
+
+    // A subkey that vmdreg creates can be opened relative to the handle.
+    ASSERT_EQ(0, vmdreg({"set", "HKLM\\Software\\X\\Sub", "n", "REG_DWORD", "3"}).exitCode);
+    TestKey sub;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(server, "Sub", 0, KEY_READ, sub.out()));
+    EXPECT_EQ(std::string("\3\0\0\0", 4), QueryOpenKey(sub, "n", type));
+    EXPECT_EQ(REG_DWORD, type);
+}
+
 TEST_F(VmdregTest, List_ShowsTypesTheServerWrote)
 {
     TestKey product;
@@ -184,6 +224,48 @@
     EXPECT_EQ("one\ntwo\n", vmdreg({"get", "HKLM\\Software\\Corvane\\Verimond Server", "Multi"}).out);
 }
 
+TEST_F(VmdregTest, List_ShowsAGroupOfServerWritesWholeOrNotAtAll)
+{
+    TestKey server;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\X", server));
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Kept", 1));
+    {
+        // Never committed, so it rolls back at the end of this block.
+        RegistryTransaction group;
+        ASSERT_EQ(ERROR_SUCCESS, group.beginStatus());
+        ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Kept", 2));
+        ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Second", 2));
+    }
+    EXPECT_EQ("Kept\tREG_DWORD\t1\n", vmdreg({"list", "HKLM\\Software\\X"}).out);
+    {
+        RegistryTransaction group;
+        ASSERT_EQ(ERROR_SUCCESS, group.beginStatus());
+        ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Kept", 2));
+        ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Second", 2));
+        ASSERT_EQ(ERROR_SUCCESS, group.commit());
+    }
+    EXPECT_EQ("Kept\tREG_DWORD\t2\nSecond\tREG_DWORD\t2\n", vmdreg({"list", "HKLM\\Software\\X"}).out);
+}
+
+TEST_F(VmdregTest, List_LeavesOutVolatileKeysAfterARestart)
+{
+    TestKey server;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\X", server));
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Kept", 1));
+    TestKey loaded;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(server, "Loaded", loaded, REG_OPTION_VOLATILE));
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(loaded, "State", 3));
+    EXPECT_EQ("Loaded\\\nKept\tREG_DWORD\t1\n", vmdreg({"list", "HKLM\\Software\\X"}).out);
+    EXPECT_EQ("3\n", vmdreg({"get", "HKLM\\Software\\X\\Loaded", "State"}).out);
+
+    // The child inherits the new boot id, so it takes the volatile key for one of an earlier boot.
+    TestRegistryStore::fakeRestart("next-boot");
+    EXPECT_EQ("Kept\tREG_DWORD\t1\n", vmdreg({"list", "HKLM\\Software\\X"}).out);
+    const ProgramRun get = vmdreg({"get", "HKLM\\Software\\X\\Loaded", "State"});
+    EXPECT_EQ(1, get.exitCode);
+    EXPECT_NE(std::string::npos, get.err.find("The system cannot find the file specified.")) << get.err;
+}
+
 TEST_F(VmdregTest, Delete_RemovesAValueOrAWholeKey)
 {
     const std::string clients = "HKLM\\Software\\Corvane\\Verimond Server\\Clients";
@@ -201,6 +283,24 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane", 0, KEY_READ, gone.out()));
     // Deleting a bare root is refused with exit code 1.
     EXPECT_EQ(1, vmdreg({"delete", "HKLM"}).exitCode);
+}
+
+TEST_F(VmdregTest, Delete_IsSeenThroughAKeyTheServerHoldsOpen)
+{
+    TestKey server;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\X", server));
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Gone", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(server, "Kept", 1));
+
+    EXPECT_EQ(0, vmdreg({"delete", "HKLM\\Software\\X", "Gone"}).exitCode);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(server, "Gone", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(std::string("\1\0\0\0", 4), QueryOpenKey(server, "Kept", type));
+
+    // An open handle does not keep the key alive, and it reports the key as deleted from then on.
+    EXPECT_EQ(0, vmdreg({"delete", "HKLM\\Software\\X"}).exitCode);
+    EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(server, "Kept", nullptr, &type, nullptr, &size));
 }
 
 TEST_F(VmdregTest, Errors_GoToStandardErrorWithTheirMeaning)
